When the player brings back an earlier line with Up, changes it, and then presses Up or Down again, the changes are lost: coming back to that line shows it as it was first entered. Changes to a recalled line should stay with it until the next line begins, so the player can look at other lines and return. The history itself must keep what was entered. A recalled line that was emptied should come back as entered. Up at the oldest line and Down at the line being written should leave the text alone.

Today history navigation belongs entirely to libedit. `open` creates a `History` with `history_init`, sets its size to `history_size` and `H_SETUNIQUE` to 1, and hands it to the editor through `EL_HIST`. `take` treats only Ctrl+D on an empty line specially and passes every other key to `run`, so `editor_key::previous` and `editor_key::next` reach libedit's own history commands.

Those commands fetch an entry from the history by its position and copy it over the line buffer. The only text libedit saves on the way is the line the player was writing before the first Up. Anything typed into a recalled entry exists only in the line buffer, and the next Up or Down overwrites it. That is the cause of the loss, and no setting made in `open` changes it.

Take a history holding "look" and then "go north", with "ta" typed on the new line. Up gives "go north", and the player adds " quickly". Another Up gives "look", and Down then gives "go north" again under the present code, so " quickly" is gone. With the new code the same Down gives "go north quickly", and one more Down gives "ta".

One option is to keep libedit's history and write the edited text back into its entries. That is wrong for this purpose, because the history has to keep what was entered, and an abandoned change would then replace a real command. Another option is to keep a side table of changes next to libedit's history. I would then have to track libedit's position in parallel with my own, and the two could drift apart.

So I keep the lines here, in a small class called `PastLines`, and stop giving libedit a history. It holds a deque of lines, oldest first, where each line has its entered text and an optional edited text. It also holds the line the player is writing and a place among them all. The place equals the number of remembered lines when the player is on their own line, so Down from the newest entry reaches that line without a separate flag.

`previous` and `next` take the text currently in the editor, keep it for the line being left, and return the text of the line arrived at. When there is no line in that direction they return null before anything is stored or moved. `take` then rings the bell with `el_beep`, flushes the output and leaves the line alone. libedit probably rings in that situation too, so the player still hears that there is nothing further.

Emptying a recalled line needs a decision. If the player presses Up, clears the line with Ctrl+U, and moves on, a strict reading would keep an empty string in place of the old command until the next line begins. That would make a useful entry unreachable by an ordinary gesture. I therefore treat an emptied recalled line as unchanged, and it comes back as entered. The player's own line has no entered text to fall back on, so it is kept exactly as it stands, empty or not.

Edits have to end somewhere, and the natural point is `begin`, which already forgets the last line when it turns on `EL_UNBUFFERED`. `start` drops the edited texts, clears the own line and moves the place past the newest entry. If the player enters "go north quickly", `take` puts it in `line_` as before. The caller remembers non-empty commands from `line()`, so the history ends up with both "go north" and "go north quickly".

The limits carry over. `add` ignores a line equal to the newest entry, which is what `H_SETUNIQUE` is set for, and it compares with the entered text rather than with any edit. Once there are more than 500 lines the oldest is dropped. The place is adjusted as lines are added and dropped, so a call to `remember` during editing does not silently turn the player's own line into a history entry.

Putting the chosen text on the screen needs the whole line replaced. `hide` already moves the cursor to the end and deletes everything, while `begin` and `show` insert text and then move the cursor back. History movement needs both halves, so I put them in one function, `Library::set_line`, and let all four users call it. It reads the line's size and the cursor's distance from the end before touching anything, because `el_wline` gives the live state of the editor.

`show` keeps its check for a non-empty `hidden_`. Without it, calling `show` when nothing had been hidden would set an empty line and erase what the player typed, whereas the present code leaves it. The caller wraps printed text in `hide` and `show`, and that pair does not touch `PastLines`, so kept edits survive text arriving while the player browses. Redrawing uses the existing `redisplay`, which is also how `hide` clears a line. The comment on `redisplay_key` says only `hide()` and `show()` send it, and I change it to name `redisplay()`, since `take` now causes it as well.

The conversion in `remember` goes away, because lines are now stored as the wide text the editor works with. This file then has no use for `utf8_of`, so its direct include of `input_text.h` can go. The destructor has only the editor left to end. A recalled line still arrives with the cursor at its end, which is where libedit's emacs mode puts it.

One case deserves a thought: a caller can save the prompt, the typed text and the cursor of a line, and probably starts it again later through `begin`. The typed text comes back then, but edits to other recalled lines are forgotten, because `begin` is the point where they end. libedit's place in the history is reset there too, so this loses nothing that works today.

A test should drive `take` on a terminal with the sequence above and check `typed()` after each key, ending with "ta" on the last Down. It should check that an emptied entry returns as entered, and that a further Up at "look" or Down at "ta" leaves both the text and `cursor()` alone. It should also enter an edited recall and confirm that, on the next line, the old entry still reads "go north". A last check can call `hide` and `show` between two moves and expect the edit to be there still.

@@ -6,17 +6,18 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "frontends/plain/editor_keys.h"
-#include "frontends/plain/input_text.h"
 
 namespace {
 
 // Bound to the editor's redisplay, which clears the rows the line takes
 // and draws it again. No key reaches the editor as this character
-// (EditorKeys leaves Ctrl+_ out), so only hide() and show() send it.
+// (EditorKeys leaves Ctrl+_ out), so only redisplay() sends it.
 constexpr wchar_t redisplay_key = 0x1F;
-constexpr int history_size = 500;
+constexpr size_t history_size = 500;
 
 bool utf8_codeset() {
   const char* codeset = nl_langinfo(CODESET);
@@ -31,11 +32,81 @@
   return utf8_codeset();
 }
 
+// The lines Up and Down go through: the remembered ones, oldest first, and
+// after them the player's own, the one begun last. Each keeps what was typed
+// into it until the next line begins; the text it was entered with stays.
+class PastLines {
+ public:
+  // A line begins: the place is at it, and the others are as entered.
+  void start() {
+    for (Line& line : lines_) line.edited.reset();
+    own_.clear();
+    place_ = lines_.size();
+  }
+
+  // Remembers a line, unless it repeats the newest. The place follows the
+  // line it was at.
+  void add(const std::wstring& text) {
+    if (!lines_.empty() && lines_.back().entered == text) return;
+    const bool at_own = place_ == lines_.size();
+    lines_.push_back({text, std::nullopt});
+    if (at_own) ++place_;
+    if (lines_.size() <= history_size) return;
+    lines_.pop_front();
+    if (place_ > 0) --place_;
+  }
+
+  // Goes to the line before or after the one at the place, which keeps
+  // `typed`, and returns its text; null (and nothing changed) when there is
+  // no line that way.
+  const std::wstring* previous(const std::wstring& typed) {
+    if (place_ == 0) return nullptr;
+    keep(typed);
+    --place_;
+    return &text();
+  }
+  const std::wstring* next(const std::wstring& typed) {
+    if (place_ == lines_.size()) return nullptr;
+    keep(typed);
+    ++place_;
+    return &text();
+  }
+
+ private:
+  struct Line {
+    std::wstring entered;
+    std::optional<std::wstring> edited;
+  };
+
+  // A remembered line that was emptied comes back as it was entered.
+  void keep(const std::wstring& typed) {
+    if (place_ == lines_.size()) {
+      own_ = typed;
+      return;
+    }
+    Line& line = lines_[place_];
+    if (typed.empty() || typed == line.entered) {
+      line.edited.reset();
+    } else {
+      line.edited = typed;
+    }
+  }
+  const std::wstring& text() const {
+    if (place_ == lines_.size()) return own_;
+    const Line& line = lines_[place_];
+    return line.edited ? *line.edited : line.entered;
+  }
+
+  std::deque<Line> lines_;
+  std::wstring own_;
+  size_t place_ = 0;  // an index into lines_; its size stands for own_
+};
+
 }  // namespace
 
 struct LineEditor::Library {
   EditLine* editor = nullptr;
-  History* history = nullptr;
+  PastLines past;  // the history; the editor itself is given none
   FILE* output = nullptr;
   std::string prompt;  // what the prompt callback hands the editor
   std::wstring keys;   // what the editor reads next; it never waits for more
@@ -55,14 +126,23 @@
     keys.erase(0, 1);
     return 1;
   }
+  // Makes `text` the whole line, the cursor `cursor` characters into it (at
+  // its end by default). The screen has it after the next redisplay.
+  void set_line(const std::wstring& text, size_t cursor = std::wstring::npos) {
+    const LineInfoW* line = el_wline(editor);
+    const int size = static_cast<int>(line->lastchar - line->buffer);
+    el_cursor(editor, static_cast<int>(line->lastchar - line->cursor));
+    el_deletestr(editor, size);
+    if (text.empty()) return;
+    el_winsertstr(editor, text.c_str());
+    if (cursor < text.size()) el_cursor(editor, static_cast<int>(cursor) - static_cast<int>(text.size()));
+  }
 };
 
 LineEditor::LineEditor() = default;
 
 LineEditor::~LineEditor() {
-  if (!library_) return;
-  el_end(library_->editor);
-  history_end(library_->history);
+  if (library_) el_end(library_->editor);
 }
 
 bool LineEditor::open(FILE* input, FILE* output) {
@@ -88,11 +168,6 @@
     el_end(e);
     return false;
   }
-  library->history = history_init();
-  HistEvent event;
-  history(library->history, &event, H_SETSIZE, history_size);
-  history(library->history, &event, H_SETUNIQUE, 1);
-  el_set(e, EL_HIST, history, library->history);
   library_ = std::move(library);
   return true;
 }
@@ -118,12 +193,12 @@
 void LineEditor::begin(const std::string& prompt, const std::wstring& typed, size_t cursor) {
   prompt_ = prompt;
   library_->prompt = prompt;
+  library_->past.start();
   // Prepares the terminal, forgets the last line and writes the prompt.
   el_set(library_->editor, EL_UNBUFFERED, 1);
   editing_ = true;
   if (typed.empty()) return;
-  el_winsertstr(library_->editor, typed.c_str());
-  if (cursor < typed.size()) el_cursor(library_->editor, static_cast<int>(cursor) - static_cast<int>(typed.size()));
+  library_->set_line(typed, cursor);
   redisplay();
 }
 
@@ -132,6 +207,20 @@
   if (key.size() == 1 && key[0] == editor_key::end_of_input) {
     const LineInfoW* line = el_wline(e);
     if (line->lastchar == line->buffer) return Outcome::end;
+  }
+  // Up and Down are not the editor's: it would drop what was typed into a
+  // line of the history on the way to another.
+  if (key.size() == 1 && (key[0] == editor_key::previous || key[0] == editor_key::next)) {
+    PastLines& past = library_->past;
+    const std::wstring* text = key[0] == editor_key::previous ? past.previous(typed()) : past.next(typed());
+    if (text == nullptr) {
+      el_beep(e);
+      std::fflush(library_->output);
+      return Outcome::editing;
+    }
+    library_->set_line(*text);
+    redisplay();
+    return Outcome::editing;
   }
   run(key);
   const LineInfoW* line = el_wline(e);
@@ -167,24 +256,18 @@
 
 void LineEditor::hide() {
   if (!editing_) return;
-  EditLine* e = library_->editor;
   hidden_ = typed();
   hidden_cursor_ = cursor();
   hidden_prompt_ = prompt_;
-  el_cursor(e, static_cast<int>(hidden_.size() - hidden_cursor_));
-  el_deletestr(e, static_cast<int>(hidden_.size()));
+  library_->set_line(std::wstring());
   library_->prompt.clear();
   redisplay();
 }
 
 void LineEditor::show() {
   if (!editing_) return;
-  EditLine* e = library_->editor;
   library_->prompt = hidden_prompt_;
-  if (!hidden_.empty()) {
-    el_winsertstr(e, hidden_.c_str());
-    el_cursor(e, static_cast<int>(hidden_cursor_) - static_cast<int>(hidden_.size()));
-  }
+  if (!hidden_.empty()) library_->set_line(hidden_, hidden_cursor_);
   hidden_.clear();
   redisplay();
 }
@@ -195,6 +278,5 @@
 }
 
 void LineEditor::remember(const std::wstring& line) {
-  HistEvent event;
-  history(library_->history, &event, H_ENTER, utf8_of(line).c_str());
-}
+  library_->past.add(line);
+}
